The test plug-in source spells out CreateVarnexPlugin and DestroyVarnexPlugin separately for different build variants, so the one thing that sets each library apart is hard to see. Give each entry point a single definition, with the three libraries exporting and returning what they do today.

The two entry points are each defined twice. CreateVarnexPlugin has one definition for TEST_PLUGIN_GOOD and TEST_PLUGIN_NOEXPORT, which returns a new TestPlugin, and another for TEST_PLUGIN_NULLPLUGIN, which returns nullptr. DestroyVarnexPlugin is defined under TEST_PLUGIN_GOOD and again under TEST_PLUGIN_NULLPLUGIN. The real differences are small: one variant makes nothing, and one lacks the destroy function. A reader has to compare whole guarded blocks to find that out, and a change to either signature has to be made twice.

I put the choice where the variants differ. CreateVarnexPlugin becomes one unconditional function whose body returns nullptr for TEST_PLUGIN_NULLPLUGIN and a new TestPlugin otherwise. DestroyVarnexPlugin keeps its first definition, now guarded by the absence of TEST_PLUGIN_NOEXPORT, because that is the library meant to lack the name. Widening the old guard to name both other variants would also work, but the negative condition says directly which library is the exception. The function names and the export macro stay as they are, since the program looks the exports up by their plain names.

Take the TEST_PLUGIN_NOEXPORT build: today it exports CreateVarnexPlugin, which returns a TestPlugin, and no DestroyVarnexPlugin, and the new conditions give the same. The TEST_PLUGIN_NULLPLUGIN build still resolves both names and still gets nullptr from CreateVarnexPlugin. Its own DestroyVarnexPlugin merely deletes the pointer, so sharing the remaining definition is safe as long as that one does the same, as its comment about the destructor suggests.

One edge differs: compiling with none of the three macros yields neither entry point today, and would yield a working pair afterwards. Each library is probably always built with exactly one macro, so I accept that. The registry's test should keep pinning down a successful load, a failed lookup of DestroyVarnexPlugin and a null result from CreateVarnexPlugin. The comments explaining the last two cases stay beside CreateVarnexPlugin.

@@ -64,33 +64,23 @@
 
 } // namespace
 
-#if defined(TEST_PLUGIN_GOOD) || defined(TEST_PLUGIN_NOEXPORT)
 // Also built without its counterpart DestroyVarnexPlugin, so that the registry's test meets a
 // library in which the lookup of that name fails.
 VARNEX_PLUGIN_EXPORT VarnexPlugin* CreateVarnexPlugin()
 {
+#if defined(TEST_PLUGIN_NULLPLUGIN)
+    // The library loads and both names resolve; only the null result tells that there is no
+    // plug-in.
+    return nullptr;
+#else
     return new TestPlugin;
+#endif
 }
-#endif
 
-#if defined(TEST_PLUGIN_GOOD)
+#if !defined(TEST_PLUGIN_NOEXPORT)
 VARNEX_PLUGIN_EXPORT void DestroyVarnexPlugin(VarnexPlugin* plugin)
 {
     // Has to run while the library is still loaded, since the destructor's code lives in it.
-    delete plugin;
-}
-#endif
-
-#if defined(TEST_PLUGIN_NULLPLUGIN)
-VARNEX_PLUGIN_EXPORT VarnexPlugin* CreateVarnexPlugin()
-{
-    // The library loads and both names resolve; only the null result tells that there is no
-    // plug-in.
-    return nullptr;
-}
-
-VARNEX_PLUGIN_EXPORT void DestroyVarnexPlugin(VarnexPlugin* plugin)
-{
     delete plugin;
 }
 #endif
